In the dialog for the diagrams' output settings, a diagram that has a data file cannot be given none again. The field under "Name zum Speichern:" is read-only, and "..." only leads to another file name. Someone who no longer wants a separate file for a diagram is stuck with one.

Please let the user clear the file name of the shown diagram with the mouse, directly in the field, and offer this only while the field holds a name. If the entered cycle is not acceptable, the usual warning should come first and the file name should stay.

FileNameEdit is set read-only in the constructor, so the user cannot empty it by typing, and the button beside it opens the save dialog. That dialog either delivers a file or, on Cancel, an empty string, which means "no choice" and not "no file". The record itself does know the state I want: in MorvenauParam an empty path stands for none. What is missing is therefore only a way for the user to reach that state.

The obvious candidate is setClearButtonEnabled on the QLineEdit. Qt keeps that button disabled while a field is read-only, so it would not help here. Making the field editable would give the button back, but typed paths would then have to pass the same checks as chosen ones, which is a much larger change. Treating Cancel in the file dialog as "remove the file" would be worse, because Cancel should leave things as they are.

I therefore add an action of my own at the trailing end of the field, with the style's SP_LineEditClearButton icon, so that it looks like the clear button users know. A small helper next to diaSaveWarning creates it and takes the work to run when it is triggered. The helper also ties the action's visibility to textChanged. This way the symbol follows the field whenever its text changes, whether through a newly shown record, a chosen file or the clearing itself, and none of those places has to think of it.

The clearing has to go through SetFelder, because the fields are the source from which the shown record is stored. If I emptied only the record, the next SetFelder would write the old name from the field back into it. The handler therefore empties FileNameEdit and its tooltip and then calls SetFelder(shown_), which stores the empty name and loads the same record again. As the dialog works on copies, Cancel still drops the clearing together with the other changes.

The cycle needs care. SetFelder returns false and leaves the record unchanged when the cycle is not a whole number of at least 1. If the handler emptied the field first and SetFelder then refused, the field would show no file while the record still had one. So the handler calls SetFelder(shown_) once before it touches the name, and on a refusal it calls cycleEdited, which is already the handler for finished cycle input and gives the warning, and then returns. A mouse click may already have moved the focus and triggered editingFinished, but a triggered action should not depend on that.

Take a shown record with the path /data/a.RLM and the cycle 10. Today the field shows /data/a.RLM, and the user can only replace it with another file. With the symbol, one click stores the fields, sets the text and tooltip to empty and stores again, so the record's path is empty, the factor is still 10 and the symbol disappears. With "0" typed as the cycle, the first SetFelder returns false, the warning comes, and the field and the record both keep /data/a.RLM.

SetFelder(-1) leaves the fields as they are, so a name and its symbol can remain while no record is shown. The handler returns at once when shown_ is below 0. I give the action no tooltip or caption, since the form's texts go through the translator and a new German text would probably need a catalogue entry that does not belong in this file. The icon has to speak for itself. The comment at the top of the file lists what goes through SetFelder, so the clearing belongs in that list too.

A test can find the action by its object name ClearFile. It should check that the action is hidden for a record without a path and visible for one with a path, and that triggering it empties the path in records() while the other records keep theirs. A second case should enter "0" as the cycle, trigger the action, answer the warning and find the path unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits the output settings of several diagrams on copies and passes them on with OK. One set of
  * fields serves all records: SetFelder first stores the fields into the record at shown_, then
- * loads the requested one. Row clicks, finished cycle input, the two boxes and OK go through it,
- * so a refused cycle stops them before the record changes. Choosing a file tries the new paths on
- * a second copy before the records take them.
+ * loads the requested one. Row clicks, finished cycle input, clearing the file name, the two boxes
+ * and OK go through it, so a refused cycle stops them before the record changes. Choosing a file
+ * tries the new paths on a second copy before the records take them.
  */
 #include "diagrams/ui/dialogs/dia_save_dialog.h"
 
@@ -21,6 +21,7 @@
 #include "foundation/text/lang.h"
 #include "foundation/text/ui/form_registry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,18 @@
 
 // True while the check boxes are filled: their clicks then store nothing.
 bool g_fillingBoxes = false;
+
+// Puts a clear symbol at the right end of a read-only field, shown while the field holds a text.
+// Qt's own clear button is of no use there: it stays disabled as long as the field is read-only.
+void addClearSymbol(QLineEdit& field, const std::function<void()>& onClear) {
+    QAction* clear = field.addAction(field.style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("ClearFile"));
+    clear->setVisible(!field.text().isEmpty());
+    QObject::connect(&field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, &field, [onClear] { onClear(); });
+}
 
 void diaSaveWarning(const QString& text) {
     fd::ShowMessageBox(text, fd::mt::Warning, fd::mb::OK, true, 0);
@@ -73,6 +87,19 @@
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
     FileNameEdit->setReadOnly(true);
+    // The shown diagram gets no file of its own any more. The first SetFelder makes sure that the
+    // cycle is accepted: otherwise the field would be empty while the record kept its path.
+    addClearSymbol(*FileNameEdit, [this] {
+        if (shown_ < 0)
+            return;
+        if (!SetFelder(shown_)) {
+            cycleEdited();
+            return;
+        }
+        FileNameEdit->setText(QString());
+        FileNameEdit->setToolTip(QString());
+        SetFelder(shown_);
+    });
     auto* choose = namedButton("ChooseBtn", "...", this);
     choose->setMinimumSize(28, 24);
     choose->setToolTip(QStringLiteral("Datei-Speichern-Dialog aufrufen"));
